When memory is tight, a large NodeList fails sooner than it has to. If the heap refuses the next big block of cursors, newly selected elements silently go missing from the result, although a smaller block might still be had. If it refuses the pages for a larger index, the list falls back to the linear duplicate check and tries the same growth again on every Add. A refused large request should lead to a more modest one before anything is given up. Results, their order and the behaviour with ample memory must stay as they are.

A NodeList makes two kinds of heap request that grow with the result: blocks for the cursors, in CursorSlot, and pages for the element index, in GrowIndex. Both treat the first refusal as final. That suits a heap with nothing left, but a heap that cannot supply one large step often still has room for a smaller one, and the list never asks for it.

The cursor side is the more serious one, because it loses data. CursorSlot sizes the next block at four times the newest one, up to LargestCursorBlock, and returns null if that single request fails. Append then returns without linking anything. The header documents that such a cursor is dropped, yet nothing in the list tells the reader that it happened. Callers such as SelectCommand simply Take until false, so they would work with a shortened result.

With numbers: the list holds 4 cursors itself, then takes blocks of 16, 64, 256 and 1024, which makes 1364 entries. Entry 1365 needs a block of 2048 cursors. If the heap refuses it, the present code leaves Count at 1364, and every later element fails in the same way for as long as that one size is refused. Under the new code the request falls to 512, then 128, then 32 cursors, and entry 1365 is stored as soon as one of them is granted.

I divide by four because that mirrors the growth factor and keeps the number of attempts small. The floor is the first heap block, 16 cursors, so from 2048 the last size tried is 32, and from 1024 it is 16. A block of 16 has no smaller substitute, so its refusal is still final. The size actually obtained goes into cursorBlockSize, which means that the next block is again four times larger: a list that had to settle for 128 asks for 512 next and recovers by itself.

The index side loses time instead of entries. GrowIndex wants at least twice as many slots as entries plus one. It first puts the old pages on the spare chain and then builds the larger table. When a page is refused along the way, IndexInsert drops the index, as its declaration says, and GrowIndex returns false. The old table, which was only half full and perfectly usable, is gone as well.

Take an index of 1024 slots and a list of 512 entries. In Add, 2 * 513 exceeds 1024, so GrowIndex goes for 2048 slots. If that is refused, the present code scans all 512 entries through Contains. Since indexRoot is now null and count is above IndexThreshold, the next Add starts the same doomed build again before it scans. Each further element therefore pays for a failed rebuild and a linear search.

The new GrowIndex tries half the slots after such a refusal, provided that the entries plus one fill at most seven eighths of them. In the example 8 * 513 is 4104 and 7 * 1024 is 7168, so the table of 1024 slots is rebuilt. It needs about half the pages of the larger one, and the failed attempt has just released its own pages, so this probably succeeds. If it does not, the list ends without an index, exactly as today.

The limit of seven eighths matters for correctness, not only for speed. The probe loop in Add ends only on an empty slot or on the element itself, so a full table would make it run forever. With an eighth of the slots free that cannot happen. Probes do get longer near the limit, some thirty slots on average by the usual estimate for linear probing, but that is still far cheaper than scanning a large chain.

Keeping a table that is more than half full would achieve little if Add still called GrowIndex whenever the half mark is exceeded, because every new element would trigger another rebuild. So I make growth due only at certain counts: at half the slots and at each further eighth. For 1024 slots those counts are 512, 640, 768 and 896. With ample memory the first of them succeeds, so the table doubles at the same count as before. At 896 the old size no longer has room, and only 2048 slots will do.

That schedule depends on count, which stands still while repeats arrive. If growth were still checked before the lookup, a run of repeats at count 512 would rebuild the table once for each of them. I therefore move the growth of an existing index behind the duplicate check, where only an element that is really new can reach it. The first build stays in front of the lookup, because a long unindexed list that receives mostly repeats should not scan its chain for each one.

Moving the growth has one consequence for the insert. The slot and page found by the probe belong to the table before it was rebuilt, and writing through that page would corrupt a recycled page. After a growth, slot is therefore computed again from the new indexMask and page is cleared, which sends the element through IndexInsert. If growth ended without an index, indexRoot is null and the insert is skipped. A table built in the same call is not grown again, because it has just been sized for this element.

I considered keeping the old table intact until the new one is complete. That would guarantee something to return to, but it would hold both tables at once and give up the reuse of outgrown pages, which raises the peak demand exactly when memory is short. I also considered remembering the refusal in a member, but the schedule follows from count and indexMask alone, so the list needs no new state and its layout stays the same.

What remains unchanged is the entry itself. It comes from the document's free list or record pool, and if that refuses, the cursor is still dropped, with the slot kept for the next one. The declared meaning of GrowIndex also still holds: true means an index with room for the entries plus one, false means no index. Entries keep their order of first selection in every case, since neither fallback touches the chain.

A test would need a replaceable nothrow operator new that refuses requests above a chosen size or after a chosen number. It should pin down that 1365 distinct elements all arrive, in order, when the block of 2048 cursors is refused but smaller ones are granted. It should also check that repeats are still rejected after a refused growth at 512 entries, and again past 896. With every request refused, the list should still keep its first 4 entries and drop the rest without failing.

@@ -29,6 +29,9 @@
 // Where the cursors of a block begin: after its chain link, suitably aligned.
 const size_t CursorBlockHeader = sizeof(void*) > alignof(XmlCursor) ? sizeof(void*) : alignof(XmlCursor);
 
+// Cursors of the first heap block of a list; no smaller block is worth a request.
+const uint32_t SmallestCursorBlock = 4 * NodeList::LocalCursors;
+
 }  // namespace
 
 NodeEntry* XmlDocument::AllocNodeEntry() {
@@ -45,6 +48,30 @@
 // ---- NodeList ----
 
 namespace {
+
+// A block for `slots` cursors. When the heap refuses it, a quarter of the size is tried, and so
+// on down to SmallestCursorBlock; `slots` then tells the size that was had. Null when every
+// size was refused.
+void* NewCursorBlock(uint32_t& slots) {
+    for (;;) {
+        void* block = ::operator new(CursorBlockHeader + size_t(slots) * sizeof(XmlCursor), std::nothrow);
+        if (block || slots / 4 < SmallestCursorBlock) return block;
+        slots /= 4;
+    }
+}
+
+// True when an index of `slots` slots can serve `entries` elements: an eighth of the slots
+// stays free, so that every probe comes to an end, and soon enough.
+inline bool IndexHolds(uint64_t entries, uint64_t slots) {
+    return 8 * entries <= 7 * slots;
+}
+
+// True when one more element should first find a larger index: with half the slots in use, and
+// again at each further eighth. Between these counts an index whose growth was refused goes on
+// as it is, instead of being built anew for every element.
+inline bool GrowthDue(uint32_t entries, uint64_t slots) {
+    return 2 * uint64_t(entries) >= slots && entries % (slots / 8) == 0;
+}
 
 // Slot of an element pointer in an index of mask + 1 slots (Fibonacci hashing).
 inline uint32_t Slot(const XmlElement* element, uint32_t mask) {
@@ -154,29 +181,39 @@
 
 bool NodeList::GrowIndex() {
     // At most half the slots in use keeps the probes short.
+    const uint64_t needed = uint64_t(count) + 1;
     uint32_t bits = IndexPageShift;
-    while ((uint64_t(1) << bits) < 2 * (uint64_t(count) + 1)) ++bits;
+    while ((uint64_t(1) << bits) < 2 * needed) ++bits;
     if (indexRoot && (uint64_t(1) << bits) <= uint64_t(indexMask) + 1) return true;
     if (indexRoot) SparePages(indexRoot, indexHeight);
-    indexRoot = TakePage();
-    if (!indexRoot) {
-        DropIndex();
-        return false;
-    }
-    indexMask = uint32_t((uint64_t(1) << bits) - 1);
-    indexHeight = (bits - 1) / IndexPageShift;
-    for (const NodeEntry* entry = first; entry; entry = entry->next) {
-        const XmlElement* element = entry->cursor->element;
-        if (!IndexInsert(element, Slot(element, indexMask))) return false;
-    }
-    return true;
+    for (;; --bits) {
+        indexRoot = TakePage();
+        if (!indexRoot) {
+            // Not even one page to be had: no smaller index either.
+            DropIndex();
+            return false;
+        }
+        indexMask = uint32_t((uint64_t(1) << bits) - 1);
+        indexHeight = (bits - 1) / IndexPageShift;
+        const NodeEntry* entry = first;
+        for (; entry; entry = entry->next) {
+            const XmlElement* element = entry->cursor->element;
+            if (!IndexInsert(element, Slot(element, indexMask))) break;
+        }
+        if (!entry) return true;
+        // A page was refused, and the index dropped with all its pages. Half the slots take
+        // about half the pages: a fuller index is still far better than the linear check.
+        if (bits == IndexPageShift || !IndexHolds(needed, uint64_t(1) << (bits - 1))) return false;
+    }
 }
 
 void NodeList::Add(const XmlCursor& cursor) {
     const XmlElement* element = cursor.element;
     if (!element || !document) return;
-    // The duplicate check comes first, so that a repeat costs no entry and no cursor.
-    if (count >= IndexThreshold && (!indexRoot || 2 * (uint64_t(count) + 1) > uint64_t(indexMask) + 1)) GrowIndex();
+    // The first index is built ahead of the duplicate check, which it serves.
+    const bool indexed = indexRoot != nullptr;
+    if (!indexed && count >= IndexThreshold) GrowIndex();
+    // The check comes before all else, so that a repeat costs no entry, no cursor and no growth.
     uint32_t slot = 0;
     void** page = nullptr;
     if (indexRoot) {
@@ -193,10 +230,17 @@
     } else if (count != 0 && Contains(element)) {
         return;
     }
+    if (indexed && GrowthDue(count, uint64_t(indexMask) + 1)) {
+        GrowIndex();
+        // The slot and the page of the probe belong to the index as it was before.
+        slot = Slot(element, indexMask);
+        page = nullptr;
+    }
     uint32_t before = count;
     Append(cursor);
     if (count == before) return;
     // The probe ended on the free slot, or on a page not taken yet: the insert starts there.
+    // After a growth it starts at the element's own slot.
     if (page) {
         page[slot & (IndexPageSlots - 1)] = const_cast<XmlElement*>(element);
     } else if (indexRoot) {
@@ -219,9 +263,10 @@
 void* NodeList::CursorSlot() {
     if (cursorsLeft == 0) {
         // Blocks of 16, 64, 256, 1024, then 2048 cursors: few allocations for a large result,
-        // none larger than the C library serves from its heap.
+        // none larger than the C library serves from its heap. After a refusal a smaller block
+        // does, and the sizes grow again from there.
         uint32_t slots = cursorBlockSize < LargestCursorBlock / 4 ? 4 * cursorBlockSize : uint32_t(LargestCursorBlock);
-        void* block = ::operator new(CursorBlockHeader + size_t(slots) * sizeof(XmlCursor), std::nothrow);
+        void* block = NewCursorBlock(slots);
         if (!block) return nullptr;
         *static_cast<void**>(block) = cursorBlock;
         cursorBlock = block;
